Building a result line for a search hit folds far more text than it needs. Each round starts again at the beginning of the text and goes eight times as far, so a hit a little past one limit costs many times the text before it. Checking whether a long text contains the words of a query has a similar cost: it folds 65536 characters even when the words stand in the first few. A search does this for entry after entry. Make both costs follow how far in the words stand, with the same snippets and answers for ordinary text as today.

The cost sits in two loops. `snippetWithin` folds a growing prefix of the text until it finds a hit it can trust, and `containsAll` on a `QStringView` folds slice after slice until no word is missing. Both stop early in principle, but both overshoot badly when the words stand near the start, or just past a limit.

In `snippetWithin` the limits are 1024, 8192, 65536 and then the reach, which is the text's length or `SnippetReach`, whichever is smaller. Every round calls `fold(text, limit)`, which begins at position 0 and throws away everything the round before produced. `earliest` then searches the folded text from its first character again. The comment there says a hit near the start costs little more than the text up to it, and that does not hold for hits just past a limit, such as the first 1024 characters.

Take a text of 100000 plain ASCII letters with the single word "cafe" at position 9000. Today the rounds fold 1024, 8192 and 65536 characters, so 74752 characters are folded to show a hit at 9000. The large factor exists because restarting is expensive: growing more gently would repeat the prefix more often. If a round can go on from the one before, the factor can be small.

What stands in the way of going on is the last run. A run is a letter with the marks that join it, and a prefix cut at `limit` may end in the middle of one. The "e" of "cafe" at the very end of a prefix may turn into an accented letter once the next character is read. `settled` already expresses this: it gives the number of folded characters before the last run, and those cannot change when the text goes on.

So I let folding resume there. A helper, `foldOn`, takes a `Folded` that may already hold part of the text, drops its last run, and reads on from the source position where that run began. The position is already in `from`, at the index `settled` returns. `fold` becomes a call of the helper on an empty `Folded`, so there is one folding loop, and its signature and handling of `limit` stay as they are. `settled` has to be defined before the helper, so it moves up with its body unchanged.

I considered cutting the snippet's prefixes with `sliceEnd`, as `containsAll` does. It looks for a place where a run starts, but gives up after a stretch of nothing but marks and cuts anyway. The snippet loop makes no such compromise today, and dropping and refolding the last run keeps it exact for any text. A surrogate pair split by a limit is covered as well, because the lone half belongs to the last run and is read again.

With resuming in place, each round doubles the limit. I prefer doubling to a fixed step because of the odd text that is one long run of marks: there the resumed round has to start at the beginning of that run every time, and a fixed step would make the work quadratic. With doubling, the rounds still add up to a small multiple of the length.

For the text above, the limits become 1024, 2048, 4096, 8192 and 16384. Each round after the first refolds one character, since a plain letter is a run of its own, so 16388 characters are folded in all instead of 74752. The hit is still at 9000, and `around` receives the same source positions for it, so the snippet is the same.

The search can resume too. A word that begins at or before the settled length minus the longest word's length lies wholly in settled text, so if the round did not accept a hit, no word begins there. I keep the first position after that and pass it to `earliest`. At the 8192 limit the settled length is 8191 and the longest word has 4 characters, so the next search starts at 8188. An empty word is skipped, as now.

The rule for trusting a hit keeps its meaning. Today it is `hit.at + longest <= settled(folded)`; comparing `hit.at` with that first unseen position is the same condition rearranged. It matters for the head of a longer text. Take a head of 3000 letters followed by "cafe", 3004 characters in all. The final round settles 3003 characters, the first unseen position is 3000, and the hit at 3000 is not trusted. `headSnippet` therefore returns nothing, as it does today, because an accent may follow in the rest.

One more saving falls out for heads. When a hit is sure but the words shown around it reach the end of the head, the present loop keeps folding up to the reach and then returns nothing. The hit and its surroundings cannot change by then, so the loop can return nothing at once.

`containsAll` does not restart, but its first slice is already 65536 characters. A 200000-character text holding every word within its first 500 characters is folded to 65536 before the answer is known. I start its slices at 1024 characters and double them up to the same 65536, so that text is answered after 1024, while a text without the words is still folded once. A word across a seam is found as before, because each slice is searched together with the end of the one before.

The shorter first slices need care in `sliceEnd`. If the forced cut came 256 characters past a 1024-character slice, a short text with a long run of marks, folded whole today, would be cut inside that run. I therefore measure the forced cut from the full slice size: 65536 plus 256 characters from the slice's start, whatever the minimum asked for. A text of up to 65536 characters is then still folded exactly as a whole. In longer texts with more than 256 marks in a row, where the cut is already arbitrary, it may land elsewhere.

A test should compare snippets with a plain search over a full `fold`, for hits on either side of 1024, 2048 and 8192, and for an accented letter whose mark falls just after a limit. It should cover a surrogate pair across a limit and two words whose first occurrences lie in different rounds. For `containsAll`, words straddling the seam near 1024 and a text of several thousand marks after one letter are the cases to compare with the overload that takes a `Folded`. The callers in the journal index need no change, since each public function keeps its signature.

@@ -307,14 +307,29 @@
     return at == std::u32string::npos ? -1 : qsizetype(at);
 }
 
-} // namespace
-
-Folded fold(QStringView text, qsizetype limit) {
-    Folded out;
-    const qsizetype end = limit < 0 ? text.size() : std::min(limit, text.size());
+// Of a text folded only so far: the folded characters before its last run,
+// which may fold otherwise once the text goes on.
+qsizetype settled(const Folded &folded) {
+    qsizetype i = qsizetype(folded.chars.size());
+    const qsizetype last = i > 0 ? folded.from[size_t(i - 1)] : 0;
+    while (i > 0 && folded.from[size_t(i - 1)] == last)
+        --i;
+    return i;
+}
+
+// Folds text up to end into out, which is empty or holds the same text
+// folded less far: its last run is folded anew, with what follows it, and
+// all before that is kept.
+void foldOn(QStringView text, qsizetype end, Folded &out) {
+    qsizetype at = 0;
+    if (!out.from.empty()) {
+        const qsizetype kept = settled(out);
+        at = out.from[size_t(kept)];
+        out.chars.resize(size_t(kept));
+        out.from.resize(size_t(kept));
+    }
     out.chars.reserve(size_t(end));
     out.from.reserve(size_t(end) + 1);
-    qsizetype at = 0;
     foldRuns(
         [&](Source &s) {
             if (at >= end)
@@ -331,6 +346,13 @@
             out.from.push_back(start);
         });
     out.from.push_back(end);
+}
+
+} // namespace
+
+Folded fold(QStringView text, qsizetype limit) {
+    Folded out;
+    foldOn(text, limit < 0 ? text.size() : std::min(limit, text.size()), out);
     return out;
 }
 
@@ -417,12 +439,17 @@
                        [&](const std::u32string &w) { return find(text.chars, w) >= 0; });
 }
 
-// A slice ends where a fold run starts, so slices fold as the whole text
-// does; a text of nothing but marks is cut anyway, a little further on.
-static qsizetype sliceEnd(QStringView text, qsizetype from) {
-    constexpr qsizetype Slice = 1 << 16, Reach = 256;
-    qsizetype end = std::min(text.size(), from + Slice);
-    for (const qsizetype last = std::min(text.size(), end + Reach); end < last; ++end) {
+// How much of a text is folded at first, before going on twice as far each
+// time, and the size slices of a text grow to.
+constexpr qsizetype FirstFold = 1024, Slice = 1 << 16;
+
+// A slice, of least characters or more, ends where a fold run starts, so
+// slices fold as the whole text does; a text of nothing but marks is cut
+// anyway, a little past the size of a full slice.
+static qsizetype sliceEnd(QStringView text, qsizetype from, qsizetype least) {
+    constexpr qsizetype Reach = 256;
+    qsizetype end = std::min(text.size(), from + least);
+    for (const qsizetype last = std::min(text.size(), from + Slice + Reach); end < last; ++end) {
         const QChar c = text[end];
         if (c.isLowSurrogate())
             continue;
@@ -444,10 +471,12 @@
         missing += found[i] ? 0 : 1;
     }
     // Each slice is searched with the end of the one before, so a word
-    // across the seam is found.
+    // across the seam is found. The first slices are short: words near the
+    // start are found without folding much past them.
     std::u32string window;
-    for (qsizetype at = 0; missing > 0 && at < text.size();) {
-        const qsizetype end = sliceEnd(text, at);
+    qsizetype least = FirstFold;
+    for (qsizetype at = 0; missing > 0 && at < text.size(); least = std::min(least * 2, Slice)) {
+        const qsizetype end = sliceEnd(text, at, least);
         window += fold(text.mid(at, end - at)).chars;
         for (size_t i = 0; i < words.size(); ++i)
             if (!found[i] && find(window, words[i]) >= 0) {
@@ -528,24 +557,16 @@
     qsizetype at = -1, end = -1;
 };
 
-Hit earliest(const std::u32string &chars, const std::vector<std::u32string> &words) {
+// The first occurrence of any word that begins at since or later.
+Hit earliest(const std::u32string &chars, const std::vector<std::u32string> &words,
+             qsizetype since) {
     Hit first;
     for (const std::u32string &w : words) {
-        const qsizetype at = w.empty() ? -1 : find(chars, w);
-        if (at >= 0 && (first.at < 0 || at < first.at))
-            first = {at, at + qsizetype(w.size())};
+        const size_t at = w.empty() ? std::u32string::npos : chars.find(w, size_t(since));
+        if (at != std::u32string::npos && (first.at < 0 || qsizetype(at) < first.at))
+            first = {qsizetype(at), qsizetype(at + w.size())};
     }
     return first;
-}
-
-// Of a text folded only so far: the folded characters before its last run,
-// which may fold otherwise once the text goes on.
-qsizetype settled(const Folded &folded) {
-    qsizetype i = qsizetype(folded.chars.size());
-    const qsizetype last = i > 0 ? folded.from[size_t(i - 1)] : 0;
-    while (i > 0 && folded.from[size_t(i - 1)] == last)
-        --i;
-    return i;
 }
 
 // The line around a hit in text, and where it ends in text.
@@ -578,29 +599,34 @@
     return s;
 }
 
-// Folding eight times as much a round, a hit near the start, as most are,
-// costs little more than the text up to it. A hit is taken before the whole
-// reach is folded only where no word could begin before it unseen.
+// Each round goes twice as far as the one before and folds on from where
+// that one settled, so past the first round a hit costs about twice the
+// text up to it at most. A hit is taken before the whole reach is folded
+// only where no word could begin before it unseen.
 std::optional<Snippet> snippetWithin(const QString &text, const std::vector<std::u32string> &words,
                                      int width, bool whole) {
     size_t longest = 0;
     for (const std::u32string &w : words)
         longest = std::max(longest, w.size());
     const qsizetype reach = std::min(text.size(), SnippetReach);
-    for (qsizetype limit = std::min<qsizetype>(1024, reach);; limit = std::min(limit * 8, reach)) {
-        const Folded folded = fold(text, limit);
-        const Hit hit = earliest(folded.chars, words);
-        qsizetype to = 0;
-        const bool sure = hit.at >= 0 && hit.at + qsizetype(longest) <= settled(folded);
-        if (limit == reach && whole)
-            return around(text, folded, hit, width, to);
-        if (sure) {
+    Folded folded;
+    qsizetype searched = 0; // no word begins before it
+    for (qsizetype limit = std::min(FirstFold, reach);; limit = std::min(limit * 2, reach)) {
+        foldOn(text, limit, folded);
+        const Hit hit = earliest(folded.chars, words, searched);
+        // From here on a word may begin that is not settled to its end.
+        const qsizetype unseen = settled(folded) - qsizetype(longest) + 1;
+        const bool sure = hit.at >= 0 && hit.at < unseen;
+        if (sure || (whole && limit == reach)) {
+            qsizetype to = 0;
             Snippet s = around(text, folded, hit, width, to);
             if (whole || to < text.size())
                 return s;
+            return std::nullopt; // folding further would not move the hit
         }
         if (limit == reach)
             return std::nullopt;
+        searched = std::max<qsizetype>(0, unseen);
     }
 }
 
